The splash always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the program while working on a secondary one sees nothing happen there, because the splash appears elsewhere. Please open it where the user is: on the screen that shows the parent window when the splash is given a parent that is on show, and otherwise on the screen under the mouse pointer. When neither gives a screen, the primary screen remains the choice. The splash should still be centred on the chosen screen, and single-monitor users should notice no difference.

The constructor picks a place for the splash in its last statement. It asks QGuiApplication::primaryScreen() for a screen and, if there is one, moves the window so that its middle falls on the middle of that screen's geometry. Nothing else affects the choice. The constructor also takes a parent and passes it to QWidget, but the placement ignores it, so even a splash that belongs to a window on another monitor lands on the primary one.

A splash exists to tell the user that the program is starting, so it is most useful on the monitor the user is looking at. The primary screen is only a desktop setting, and with two or more monitors it is often not the one in use. Two better signs are available in the constructor. A parent window that is already on show says where the program is, and the mouse pointer says where the user probably launched it from.

I rank the visible parent first, because a window of this program is a stronger sign than the pointer, which can rest anywhere. The pointer comes second, and the primary screen stays as the last resort. The parent argument defaults to nullptr, and at start-up it is probably left at that, so the pointer will decide in the usual case. The constructor's signature stays as it is, and callers need no change.

For the parent I read the screen from the QWindow behind parent->window() rather than looking up the centre of its geometry. A window can straddle two monitors or be dragged partly off the desktop, and its QWindow still names the one screen that Qt assigns to it. I require the parent's window to be visible, because a window that has not been shown has no place the user could recognise. A missing window handle, or a handle without a screen, falls through to the pointer instead of ending the search.

For the pointer, QGuiApplication::screenAt(QCursor::pos()) fits well, since both work in the same global, device-independent coordinates. screenAt returns null when the point lies in no screen, which can happen with monitors of unequal size or when the platform has no current pointer position. In that case the primary screen is used, exactly as now. Some platforms, Wayland among them, do not let an application place its own top-level windows. There the move has no more effect than it has today, and the choice of screen does no harm.

The arithmetic for centring must not change, only the screen it is given. I move it into a small helper that takes a screen and a size, so that the constructor reads as two steps: choose a screen, then centre on it. It keeps geometry() rather than availableGeometry(), because the latter would shift the splash on every desktop with a panel, and that is not wanted here. The geometry of a secondary screen carries its own offset, which may be negative for a monitor to the left of the primary one, so the same subtraction is right for any screen.

Take two monitors of 1920 by 1080, the primary at 0,0 and the other at 1920,0, and a splash 269 wide and 160 high. The centre of the primary geometry is 959,539 in QRect's integer arithmetic, and subtracting 134 and 80 gives 825,459. The present code moves the splash there even when the pointer is at 2500,400. With the new choice, screenAt returns the second monitor, whose centre is 2879,539, and the splash goes to 2745,459. With the pointer at 300,300 and no parent, the result is 825,459 under both.

The pixel ratio needs no extra work in this change. paintEvent reads devicePixelRatioF() each time it runs, so a splash that opens on a monitor with another ratio asks for the ratio that applies to it there. Two comments do need mending. The one at the top of the file says that the window is centred on the primary screen, and the one above the move speaks of having no primary screen, whereas the window now keeps its default place only when no screen is found at all.

A test should pin down the order of preference. With two screens and no parent, the splash should be centred on the one that holds the pointer. With a visible parent on the other screen, the parent should win, and with a hidden parent the pointer should decide again. On a single screen, the position should equal the centre of the geometry minus half the width and half the height, which guards the unchanged case. The two-screen cases need a platform set-up that offers more than one screen, so whether the existing test environment can provide that still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Draws the splash. The constructor loads the texture and a 48-pixel icon and centres the window
- * on the primary screen. paintEvent copies a cached pixmap made at the screen's pixel ratio, and
+ * on the screen the user is at: that of a visible parent, else the one under the mouse pointer,
+ * else the primary screen. paintEvent copies a cached pixmap made at the screen's pixel ratio, and
  * draws it again only when that cache is empty or the ratio has changed. draw paints the
  * background, outline, icon, two raised title lines and two plain lines.
  */
 #include "app/TForm_Flash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui/Glyphs.h"
 #include "ui/QtSupport.h"
+
+namespace {
+
+// The screen the splash opens on: the one that shows the parent's window, else the one under the
+// mouse pointer, else the primary screen. Null when there is no screen at all.
+QScreen* openingScreen(const QWidget* parent) {
+  // A parent that is not on show yet says nothing about where the user is.
+  if (parent && parent->window()->isVisible()) {
+    const QWindow* handle = parent->window()->windowHandle();
+    if (handle && handle->screen())
+      return handle->screen();
+  }
+  // screenAt is null when the pointer's last known position lies outside every screen.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner, in global coordinates, that centres a window of this size on the screen.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+  return screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
 
 TForm_Flash::TForm_Flash(const quorvel::platform::ResourceLibrary& library, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -23,9 +50,9 @@
   setAccessibleDescription(QStringLiteral("岚川形音输入法版本 Version:1.2"));
   texture_ = quorvel::ui::libraryJpeg(library, "Bgjpg");
   icon_ = quorvel::glyphs::programIcon(48);
-  // With no primary screen the window keeps its default place.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  // With no screen at all the window keeps its default place.
+  if (const QScreen* screen = openingScreen(parent))
+    move(centredOn(*screen, size()));
 }
 
 void TForm_Flash::paintEvent(QPaintEvent*) {
